The three ways of asking what a stored archive holds disagree when one path is both a file and a folder, for example `a` followed later by `a/b`. `archive_tree` shows only what the later entry leaves. The CRC-32 map, `archive_samples` and `read_archive_entry_text` still answer for the file that the tree has dropped. Make them answer for exactly the files the tree lists and treat any other path as not listed. The tree itself must stay as it is. A path passed twice to `archive_samples` should also get its sample both times, because today the second one comes back empty.

The question "which entry counts at this path" is answered in three places today. `archive_listing` builds a flat list of items and derives the tree from it, filling `listing.crc32` by path as it goes. `archive_samples` makes its own pass over the directory and remembers the last entry whose joined components equal a wanted path. `entry_listed_at` makes a third pass with the same comparison for a single path.

For an ordinary archive the three agree, and also for an archive that repeats a file, because each of them lets the later entry win. They part ways when a name is used both as a file and as a folder. Only the tree code handles that: on the way down to a file it sets `is_dir` to true and `size` to 0 on every item it passes through, and for the last component it sets `is_dir` to false. The other answers compare whole paths and never notice that an item has changed its kind.

Take an archive with entry 0 named `a`, 5 bytes long, and entry 1 named `a/b`, 3 bytes long. The present loop first makes `a` a file, then turns it into a folder holding `b`, so the tree has the folder `a` with one file of 3 bytes. `listing.crc32`, however, has a value for `a` as well as for `a/b`, because nothing erases the first one. `entry_listed_at` for `a` returns index 0 and size 5, and `archive_samples` for `a` returns the first bytes of entry 0. All three describe a file that the tree does not contain.

The opposite order fails in the same way. With `d/x` first and `d` second, the tree ends with the file `d`, since children are only taken over for an item whose `is_dir` is true. The CRC-32 map still holds `d/x`, and both lookups still find it. The header promises values for each file the archive lists, and bytes only for a file `archive_tree` lists, so the tree is the side to trust and the lookups are the side to correct.

A comparison probably takes its paths from the tree, so it should rarely ask about a dropped file. Even so, these are functions with a stated contract, and a row kept from an earlier look at the zip could name such a path. More importantly, any later refinement of the rule would have to be made three times, and these lines show how easily one copy falls behind.

I could patch each place, for instance by erasing the CRC-32 of `a` when it becomes a folder. That does not extend well to the second order, where a whole subtree disappears behind one file, and the two path scans would need the same bookkeeping again. I prefer to let the flat list be the one record of the decision and have everything else read it.

So the flat pass becomes `listed_items`, which returns items that each hold an optional `ListedFile`: the entry's index and declared size, plus its recorded CRC-32. An item without one is a folder. That replaces the separate `size` and `is_dir` fields, and turning a file into a folder becomes a single `reset()`, so no stale size or checksum can survive the change of kind.

`listed_files` then derives the map from path to `ListedFile`. It starts at the root and marks the children of each folder it reaches; a file it reaches goes into the map and its children stay unmarked. One forward pass is enough, because a child is always appended after its parent and so has a larger position. For the first archive the map holds only `a/b` with index 1 and size 3. For the second it holds only `d`.

A mixed sequence deserves care: `d/x`, then `d`, then `d/y`. The present code keeps `x` among the children of `d` while `d` is a file, so when the third entry makes `d` a folder again the tree shows both `x` and `y`. I am not changing the tree, so the lookups have to follow it here too. They do, because reachability is decided after the whole directory has been read, not while entries are still arriving. Erasing paths on the spot would lose `d/x`.

The map's keys are `std::string_view`s into the items' `path` strings, which avoids another copy of every path and lets `find` take a `rel_path` directly. The price is that the items must outlive the map. In each use the items are a named local and nothing modifies their paths afterwards. `archive_listing` moves the names out while it builds the nodes, but the map is already gone by then, and a name and a path are separate strings anyway.

The tree is still built from the last item back, with the size taken from the file's entry, or 0 for a folder. An entry without a recorded CRC-32 that replaces one with a value is still missing from `listing.crc32`: the old loop erased the key, while the new one stores an empty `crc` that is skipped when the map is filled. An archive that cannot be opened still gives the bare root.

`archive_samples` has a smaller gap of its own. Its `wanted` map is filled with `emplace`, which keeps the first position for a repeated path. Asking for `x.txt` twice therefore gives bytes and then nothing. Once each requested path is looked up in the shared map, both positions get the sample. The entry is opened and read once per position, which is acceptable for a request that names it twice.

There is a cost. Looking up one path used to need only a comparison per entry, and now it builds the items and the map for the whole directory. That is still one pass whose work follows the total length of the names, much as the listing already does, and no `Node` is created for it. `archive_listing` also holds the paths in its items while it copies the needed ones into `crc32`. I accept both in exchange for having a single rule.

A test should write zips in the three orders above and check the tree, the exact key set of `crc32`, the samples and the single text together. `a` must give nothing once `a/b` follows it, `d/x` must give nothing once `d` follows it, and `d/x` must be readable again after `d/y`. A repeated file should still give the later bytes and CRC-32. A request with the same path twice should return equal samples in both positions.

@@ -72,18 +72,6 @@
         out += p;
     }
     return out;
-}
-
-// The entry archive_tree shows at `rel_path`: the last one, whose bytes extraction leaves.
-std::optional<EntryAt> entry_listed_at(const ZipReader& reader, std::string_view rel_path) {
-    std::optional<EntryAt> found;
-    for (u64 i = 0; i < reader.count(); ++i) {
-        std::optional<ZipEntryInfo> e = file_entry(reader, i);
-        if (!e) continue;
-        const std::vector<std::string> parts = normal_components(e->name);
-        if (!parts.empty() && joined(parts) == rel_path) found = EntryAt{i, e->size};
-    }
-    return found;
 }
 
 // The entry's bytes, never more than one past its declared size (the directory is the
@@ -146,21 +134,29 @@
     return archive_listing(zip).tree;
 }
 
-ArchiveListing archive_listing(const fs::path& zip) {
-    ArchiveListing listing{.tree = Node("", 0, true, 0), .crc32 = {}};
-    Result<ZipReader> reader = ZipReader::open(zip);
-    if (!reader) return listing;
-
-    // Built flat first, with each folder's children found by name in a map: an archive of one
-    // wide folder would otherwise cost a scan of its children per entry. The tree is made from
-    // the last node back, so every child is complete before its folder takes it.
-    struct Flat {
-        std::string name;
-        u64 size = 0;
-        bool is_dir = true;
-        std::vector<std::size_t> children;
-    };
-    std::vector<Flat> flat(1);
+namespace {
+
+// The entry that counts for a file of the listing.
+struct ListedFile {
+    EntryAt at;
+    std::optional<u32> crc;
+};
+
+// One item of an archive's listing: a file when an entry counts for it, else a folder. A file
+// that took a folder's place keeps the folder's children, which are then not listed.
+struct ListedItem {
+    std::string name;
+    std::string path; // set for files: the components joined
+    std::optional<ListedFile> file;
+    std::vector<std::size_t> children; // positions, each past the item's own
+};
+
+// The items of the archive, the root first. This is the one place that decides which entry
+// counts at a path: the tree, the CRC-32s, the samples and the texts all go by it.
+std::vector<ListedItem> listed_items(const ZipReader& reader) {
+    // Each folder's children are found by name in a map: an archive of one wide folder would
+    // otherwise cost a scan of its children per entry.
+    std::vector<ListedItem> flat(1);
     std::unordered_map<std::string, std::size_t> by_name; // "{parent}\0{name}": names hold no NUL
     const auto child = [&](std::size_t parent, const std::string& name) {
         std::string key = fmt::format("{}", parent);
@@ -173,8 +169,8 @@
         }
         return it->second;
     };
-    for (u64 i = 0; i < reader.value().count(); ++i) {
-        std::optional<ZipEntryInfo> e = file_entry(reader.value(), i);
+    for (u64 i = 0; i < reader.count(); ++i) {
+        std::optional<ZipEntryInfo> e = file_entry(reader, i);
         if (!e) continue;
         const std::vector<std::string> parts = normal_components(e->name);
         if (parts.empty()) continue;
@@ -182,25 +178,62 @@
         for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
             at = child(at, parts[k]);
             // A name an earlier entry gave a file is a folder now, as extraction would need.
-            flat[at].is_dir = true;
-            flat[at].size = 0;
+            flat[at].file.reset();
         }
         at = child(at, parts.back());
-        flat[at].is_dir = false;
-        flat[at].size = e->size;
         // The later entry of a path is the one that counts, CRC-32 and all.
-        std::string path = joined(parts);
-        if (e->crc)
-            listing.crc32.insert_or_assign(std::move(path), *e->crc);
-        else
-            listing.crc32.erase(path);
-    }
-
-    std::vector<Node> built(flat.size());
-    for (std::size_t i = flat.size(); i-- > 0;) {
-        Flat& f = flat[i];
-        Node n(std::move(f.name), f.size, f.is_dir, 0);
-        if (f.is_dir) {
+        flat[at].path = joined(parts);
+        flat[at].file = ListedFile{{i, e->size}, e->crc};
+    }
+    return flat;
+}
+
+// The listed files by path: those reached from the root through folders only, so a file below
+// a name that a later entry made a file is left out, as the tree leaves it out. The keys are
+// views into `items`, which must outlive the map.
+std::unordered_map<std::string_view, ListedFile>
+listed_files(const std::vector<ListedItem>& items) {
+    std::unordered_map<std::string_view, ListedFile> files;
+    std::vector<bool> reached(items.size());
+    reached[0] = true;
+    // Children stand after their folder, so one pass forward reaches them all.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!reached[i]) continue;
+        if (items[i].file) {
+            files.emplace(items[i].path, *items[i].file);
+        } else {
+            for (std::size_t c : items[i].children) reached[c] = true;
+        }
+    }
+    return files;
+}
+
+// The entry of the file archive_tree shows at `rel_path`; nothing when it shows none there.
+std::optional<EntryAt> entry_listed_at(const ZipReader& reader, std::string_view rel_path) {
+    const std::vector<ListedItem> items = listed_items(reader);
+    const auto files = listed_files(items);
+    const auto it = files.find(rel_path);
+    if (it == files.end()) return std::nullopt;
+    return it->second.at;
+}
+
+} // namespace
+
+ArchiveListing archive_listing(const fs::path& zip) {
+    ArchiveListing listing{.tree = Node("", 0, true, 0), .crc32 = {}};
+    Result<ZipReader> reader = ZipReader::open(zip);
+    if (!reader) return listing;
+    std::vector<ListedItem> items = listed_items(reader.value());
+    for (const auto& [path, file] : listed_files(items))
+        if (file.crc) listing.crc32.emplace(std::string(path), *file.crc);
+
+    // The tree is made from the last item back, so every child is complete before its folder
+    // takes it.
+    std::vector<Node> built(items.size());
+    for (std::size_t i = items.size(); i-- > 0;) {
+        ListedItem& f = items[i];
+        Node n(std::move(f.name), f.file ? f.file->at.size : 0, !f.file, 0);
+        if (!f.file) {
             n.children.reserve(f.children.size());
             for (std::size_t c : f.children) n.children.push_back(std::move(built[c]));
         }
@@ -216,19 +249,11 @@
     std::vector<std::optional<std::string>> out(paths.size());
     Result<ZipReader> reader = ZipReader::open(zip);
     if (!reader) return out;
-    // The entry each listed path comes from, found in one pass over the directory.
-    std::unordered_map<std::string_view, std::size_t> wanted;
-    for (std::size_t k = 0; k < paths.size(); ++k) wanted.emplace(paths[k], k);
-    std::vector<std::optional<u64>> entry_of(paths.size());
-    for (u64 i = 0; i < reader.value().count(); ++i) {
-        std::optional<ZipEntryInfo> e = file_entry(reader.value(), i);
-        if (!e) continue;
-        const std::vector<std::string> parts = normal_components(e->name);
-        if (parts.empty()) continue;
-        if (auto it = wanted.find(joined(parts)); it != wanted.end()) entry_of[it->second] = i;
-    }
+    const std::vector<ListedItem> items = listed_items(reader.value());
+    const auto files = listed_files(items);
     for (std::size_t k = 0; k < paths.size(); ++k)
-        if (entry_of[k]) out[k] = first_bytes(reader.value(), *entry_of[k], bytes);
+        if (const auto it = files.find(paths[k]); it != files.end())
+            out[k] = first_bytes(reader.value(), it->second.at.index, bytes);
     return out;
 }
 
